Make the decode benchmark's figures comparable between runs. Today each rate comes from one uninterrupted measurement, so a disturbance lowers it and nothing in the output shows that. decode_checksum grows with the number of passes that fit into the time, so it changes even when decoding does not.

Both rates should withstand a brief disturbance, start warm, and be accompanied by a figure saying how much the measurement varied. The checksum should depend only on the decoded results and show small differences in them. Keep the existing output names and roughly the present running time.

Run decodes the record set pass after pass until the requested duration has elapsed, then divides the number of decoded records by the elapsed time. That arithmetic is sound, but it yields one average over the whole measurement. If the process loses the processor for part of that time, the average drops, and main prints the lower rate exactly as it would print a clean one. Somebody comparing two builds cannot tell a slower decoder from a busy machine.

The checksum has a more definite fault. result.Checksum is increased for every record of every pass, and the number of passes depends on the machine's speed. Suppose a set has two records that contribute 10 and 15. A run that manages 100 passes gets 2500, and a run that manages 101 passes gets 2525, although both decoded exactly the same values. The printed number proves that the results were used, but it cannot be compared with anything.

The format hides differences as well. A total of 1632000.04 printed with %.6g comes out as 1.632e+06, so a small change in a decoded capacitance would vanish. According to the header, capacitances are in pF with zero at mid-scale, so they are probably tiny beside the ticks that go into the same sum. Once the sum is reproducible, it deserves more digits. With %.12g the same total prints as 1632000.04. I stop short of 17 digits, because the last ones would mostly reflect how a particular compiler orders floating-point operations.

For the checksum, I sum each pass on its own, starting from zero, and keep the sum of the latest pass. In the example above this gives 25 after 100 passes and also after 101. The additions happen in the same order in every pass, so equal decoded values lead to an equal sum. Dividing the accumulated total by the number of passes would look simpler, but rounding in a long accumulation depends on its length, so the last digits could still move with the machine's speed.

Keeping only the latest sum raises one concern: the earlier passes no longer contribute to anything that is printed. An optimizer that sees through DecodeSampleRecord could in principle discard their work, which the present accumulation prevents. I therefore store each pass's sum in a volatile local and read the checksum back from it. That costs one store per pass over the whole set, which is negligible beside decoding 256 records. The addition inside the loop stays on an ordinary double, so the per-record work remains practically what it is today.

For the rates, I split each duration into five rounds and report the median. Take five equally long rounds that reach 100, 98, 60, 101 and 99 thousand records per second. Measured in one piece, as now, they give about 91.6 thousand, which describes neither the decoder nor the disturbance. The median is 99 thousand. The difference between the fastest and the slowest round, as a percentage of the median, is about 41.4, and it tells the reader at once that something interfered. Reporting the fastest round would also resist disturbances, but it favours lucky rounds, whereas the median describes typical speed. An odd number of rounds makes the median a rate that was really measured, with no averaging of two neighbours.

Run can stay the unit of measurement, because it already times a set for a given duration and returns a rate. A new function, Measure, calls it once per round and summarizes the rates. The do-while in Run guarantees a full pass even for a zero duration, so a call with zero seconds serves as the warm-up, and its result is ignored. This lets allocations and caches settle before the first timed round. Putting the rounds inside Run would nest three loops and mix timing with statistics for no gain.

The running time hardly changes. The headline case still gets 1500 milliseconds in total, now as five rounds of 300, and the single-repeat case gets 500 as five rounds of 100. Each round can overrun by at most about one pass, since the clock is read only after a full pass, and the warm-up adds one more pass per case. The division by elapsed time stays as it is, so an overrun does not distort a rate. Every timed round lasts longer than zero, so the median is finite and the percentage is well defined.

The output needs some care, because a script may read these lines by name. The three existing names stay, and each rate is followed by a new line with its spread, so a reader that looks up names continues to work. A reader that relies on line positions would have to adapt. The value of decode_checksum becomes much smaller than before, because it now covers one pass of each case. Any stored value is of no use for comparison, but it never was, for the reason above.

A test of this program should pin down the checksum and leave the rates alone. Two runs of the same build must print the same decode_checksum, and that should also hold when the durations passed to Measure are changed. For the spreads, it is enough to check that they are finite and not negative. I would set no upper limit, since a loaded build machine can legitimately produce a large one.

@@ -1,8 +1,12 @@
 // Sample record decoding on the window's thread: records per second for a triggered acquisition
 // with three repeats and four values per repeat (the headline), and for a single-repeat record
-// with two values, as continuous mode delivers them.
+// with two values, as continuous mode delivers them. Each rate is the median of several rounds and
+// is printed with the spread of the rounds; a large spread means that the machine was disturbed
+// and the rate is not fit for comparison.
 #include "model/SampleRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,9 @@
 
 struct TResult {
     double RecordsPerSecond = 0;
+    // Fastest minus slowest round in percent of the median; stays 0 for a single round.
+    double SpreadPercent = 0;
+    // Sum over one pass, so that it does not depend on how many passes the time allowed.
     double Checksum = 0;
 };
 
@@ -53,18 +60,46 @@
     std::uint64_t decoded = 0;
     const auto start = Clock::now();
     auto now = start;
+    // Volatile, so that the sum of every pass counts as used and no pass can be optimized away,
+    // although only the last one is returned.
+    volatile double passSum = 0;
     // The do-while makes at least one full pass even for a zero duration.
     do {
+        double sum = 0;
         for (const std::string& record : records) {
             const TDecodedRecord d = DecodeSampleRecord(record, settings);
-            // Uses every decoded result in a sum that main prints; back() and front() need Scratch
-            // and Values to be non-empty.
-            result.Checksum += d.Scratch.back() + d.Values.front() + d.Ticks;
+            // Uses every decoded result; back() and front() need Scratch and Values to be
+            // non-empty.
+            sum += d.Scratch.back() + d.Values.front() + d.Ticks;
         }
+        passSum = sum;
         decoded += records.size();
         now = Clock::now();
     } while (now - start < duration);
     result.RecordsPerSecond = double(decoded) / std::chrono::duration<double>(now - start).count();
+    result.Checksum = passSum;
+    return result;
+}
+
+// Odd, so that the median is the rate of a round that was really measured.
+constexpr std::size_t RoundCount = 5;
+
+// Splits duration into RoundCount rounds and returns their median rate, their spread and the
+// checksum of one pass.
+TResult Measure(const std::vector<std::string>& records, const TDecodeSettings& settings,
+                std::chrono::duration<double> duration) {
+    // Warm-up: a zero duration makes one full pass, whose result is not used.
+    Run(records, settings, std::chrono::seconds(0));
+
+    TResult result;
+    std::array<double, RoundCount> rates{};
+    for (double& rate : rates) {
+        result = Run(records, settings, duration / RoundCount);
+        rate = result.RecordsPerSecond;
+    }
+    std::sort(rates.begin(), rates.end());
+    result.RecordsPerSecond = rates[RoundCount / 2];
+    result.SpreadPercent = 100 * (rates.back() - rates.front()) / result.RecordsPerSecond;
     return result;
 }
 
@@ -83,11 +118,15 @@
 
     // Record shapes match the settings: three repeats for the four-value case, one for the
     // two-value case.
-    const TResult headline = Run(MakeRecords(3, 256), fourValues, std::chrono::milliseconds(1500));
-    const TResult single = Run(MakeRecords(1, 256), twoValues, std::chrono::milliseconds(500));
+    const TResult headline =
+        Measure(MakeRecords(3, 256), fourValues, std::chrono::milliseconds(1500));
+    const TResult single = Measure(MakeRecords(1, 256), twoValues, std::chrono::milliseconds(500));
 
     std::printf("decode_records_per_s = %.0f\n", headline.RecordsPerSecond);
+    std::printf("decode_spread_percent = %.1f\n", headline.SpreadPercent);
     std::printf("decode_r1_two_values_records_per_s = %.0f\n", single.RecordsPerSecond);
-    std::printf("decode_checksum = %.6g\n", headline.Checksum + single.Checksum);
+    std::printf("decode_r1_two_values_spread_percent = %.1f\n", single.SpreadPercent);
+    // Enough digits for a small change in a decoded value to show beside the ticks.
+    std::printf("decode_checksum = %.12g\n", headline.Checksum + single.Checksum);
     return 0;
 }
